Handle kits that hold the same name more than once in the undo and in the purge that finishes a committed journal. Today, if the later copy was journalled but never took its place, the undo reports the original as lost while the earlier copy still stands there. If a foreign entry occupies the destination, the undo lists the job's own earlier copy as an unrestored original. The finishing purge leaves the real original behind as a stray file. Users should hear only about originals that are really at risk, and the job's own leftover copies should be cleaned up.

A kit may hold the same name twice, and then one destination has several steps in the journal. With two exchanges, the first leaves the original under the first step's temporary name, and the second leaves the first new file under the second step's temporary name. So what a later step sets aside is a file of the job's own and not an original. The present code does not make that distinction, in the undo or in the purge for a committed journal.

The undo does collect every identified file per destination in the `written` map, and `jobsOwn` answers whether an entry is any of them. That is the right question before renaming something over a destination, because any file of the job's may be overwritten there. It is too broad a question for deciding whether an original has been lost.

Take the ExchangeFile case where nothing stands under the temporary name. The present line calls `notRestored(path, ENOENT)` whenever `jobsOwn` is true. With a single step this is correct: the job's file is in place, so the exchange happened, and the entry it displaced has disappeared. With two steps it can be wrong, because the file in place may come from the earlier step, which means that the later exchange never happened or has already been undone.

Here is a concrete example. The destination is `data/a.txt`, the first step's temporary name is `.k5stp1.7` and the second step's is `.k5stp1.8`. The first exchange succeeds, the second step is journalled, and creating its file then fails. The undo starts with the second step, finds `.k5stp1.8` missing and the first new file at `data/a.txt`, and reports ENOENT. It then reaches the first step and puts the original back from `.k5stp1.7`, yet the path stays in the list of unrestored originals. With the new check, the writer of the file at `data/a.txt` is older than the second step, so nothing is reported, and the first step restores the original as before.

The false report matters beyond its text. `RollbackInstall` promises to remove the staging directory and its registry entry only when every original is back, and to keep both otherwise. One wrong entry therefore leaves a staging directory behind for an installation that was undone completely. The undo is also meant to be harmless when repeated after a partial run. A run that stops right after undoing the second step leaves exactly the state in the example, so the repeated run makes the same false report.

The MoveToBackup case has the same flaw. Suppose a first entry writes a new file at an empty destination and a second entry is about to move that file aside, but the move never happens. No original is kept, the first file stands at the destination, and `jobsOwn` is true, so the present condition reports a loss where there never was an original. Asking only for files written since the move gives the right answer, because the replacement file's step follows the move in the order of the steps.

The opposite mistake appears when somebody else's entry stands at the destination. The undo rightly refuses to overwrite it and sets EEXIST. In the exchange case it then reports the temporary name as the place where the original waits. For the second step of a repeated name, that temporary name holds the first new file. The user is pointed to a file of the job's as if it were theirs, and that file remains in the template directory.

For that situation I remove the file under the temporary name, but only when its identity is one that an earlier step of the same destination recorded. The removal asks `InjectedFault` with `FaultStep::Remove` first, as the neighbouring removal does, and a failure goes through `note`, since no original is involved. In the moved case the file is already in the staging directory's `originals/`, so I simply stop handling the step there. The first step still reports its own original if that cannot go back, so the real loss of access stays visible.

I keep this special handling to EEXIST. If the rename back fails for another reason, such as an injected Restore fault, the step is still reported as it is today. That is cautious, but it probably keeps the journal available for a later attempt, and a repeated undo can then finish the work. Deleting the earlier file after any error would throw away a state that can still be recovered.

The purge for a committed journal has the reverse problem. It removes a temporary name only when `Matches` finds that very step's file at the destination. In the example, once both exchanges are done and committed, `data/a.txt` holds the second file. The first step does not match, so `.k5stp1.7` with the replaced original stays, while `.k5stp1.8` is removed. With the new condition, any identified file that the job wrote at that destination is enough, and both names are removed. If a foreign entry stands at the destination, both names are still left alone.

To share the answer I move the map into a small class, `WrittenFiles`, in the anonymous namespace. It offers `Wrote` for any step, `WroteSince` for the given step or a later one, and `WroteBefore` for an earlier one. All three rest on one lookup that reads the entry's identity once and returns the latest step that recorded it. Choosing the latest is the careful option: if two steps ever carried the same identity, the undo would rather report a loss than stay silent.

The order of steps comes from comparing their addresses, which is valid because they all lie in one vector. I considered adding a sequence number to each step, but that would change a type that other files use, only to repeat what the position already says. The class points into the vector it is made from, so its comment requires the vector to outlive it and stay unchanged. In both functions the vector is a const parameter, so this holds.

A simpler rule would be to treat every later step of a repeated destination as never holding an original. I reject it, because an earlier file may have been identified without ever taking its place, and the rule could then hide a real loss. Checking the identity of what actually stands there keeps the decision tied to the disk. For a destination with only one writing step, `WroteBefore` is false for that step, and the other two checks give the answers that `jobsOwn` gave.

Tests should cover a second exchange that is journalled but has no file, and expect the original back with an empty `notRestored`. The same steps undone twice should give the same result, and so should a new file followed by a move that never happened. With a foreign entry at the destination, only the first temporary name should be reported and the second should be gone. The case where the original has vanished from the first temporary name must still report ENOENT. For the purge, two completed exchanges of one destination should leave neither temporary name behind.

@@ -61,6 +61,53 @@
            identity == EntryIdentity{step.device, step.inode};
 }
 
+// The files the job wrote at each destination, by their journalled
+// identities, to tell its own from anyone else's. A kit may hold a name more
+// than once: what a later step sets aside at that destination is then the file
+// of an earlier step, no original. Points into the steps it is made from,
+// which must outlive it unchanged.
+class WrittenFiles {
+public:
+    explicit WrittenFiles(const std::vector<JournalStep>& steps) {
+        for (const JournalStep& step : steps) {
+            if ((step.kind == StepKind::WriteFile || step.kind == StepKind::ExchangeFile) && step.identified) {
+                byDestination_[step.path].push_back(&step);
+            }
+        }
+    }
+
+    // Whether `name` in `directory` is a file that any step wrote at `destination`.
+    bool Wrote(int directory, const std::string& name, const std::string& destination) const {
+        return LatestWriter(directory, name, destination) != nullptr;
+    }
+    // The same for the destination of `step`, written by `step` or a later one.
+    bool WroteSince(const JournalStep& step, int directory, const std::string& name) const {
+        const JournalStep* writer = LatestWriter(directory, name, step.path);
+        return writer != nullptr && writer >= &step;
+    }
+    // The same for the destination of `step`, written by an earlier step.
+    bool WroteBefore(const JournalStep& step, int directory, const std::string& name) const {
+        const JournalStep* writer = LatestWriter(directory, name, step.path);
+        return writer != nullptr && writer < &step;
+    }
+
+private:
+    // The last step for `destination` whose file is `name` in `directory`, or null.
+    const JournalStep* LatestWriter(int directory, const std::string& name, const std::string& destination) const {
+        const auto found = byDestination_.find(destination);
+        if (found == byDestination_.end()) return nullptr;
+        EntryIdentity identity;
+        if (IdentityAt(directory, name, identity).error != 0) return nullptr;
+        for (auto writer = found->second.rbegin(); writer != found->second.rend(); ++writer) {
+            if (identity == EntryIdentity{(*writer)->device, (*writer)->inode}) return *writer;
+        }
+        return nullptr;
+    }
+
+    // In the order of the steps, which all lie in one vector.
+    std::unordered_map<std::string, std::vector<const JournalStep*>> byDestination_;
+};
+
 }  // namespace
 
 uint32_t MoveOriginalToBackup(InstallJob& job, const std::string& destination, int directory,
@@ -90,21 +137,7 @@
         outcome.notRestored.push_back(path);
         note(path, error);
     };
-    // The files the job wrote at each destination, to tell its own from anyone else's.
-    std::unordered_map<std::string, std::vector<const JournalStep*>> written;
-    for (const JournalStep& step : steps) {
-        if ((step.kind == StepKind::WriteFile || step.kind == StepKind::ExchangeFile) && step.identified) {
-            written[step.path].push_back(&step);
-        }
-    }
-    auto jobsOwn = [&written](int directory, const std::string& name, const std::string& path) {
-        const auto found = written.find(path);
-        if (found == written.end()) return false;
-        for (const JournalStep* step : found->second) {
-            if (Matches(directory, name, *step)) return true;
-        }
-        return false;
-    };
+    const WrittenFiles written(steps);
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         const std::string& path = step->path;
         if (path.size() <= target.size() || path.compare(0, target.size(), target) != 0) continue;  // above: later
@@ -150,9 +183,11 @@
                     break;
                 }
                 if (temporary.kind == EntryKind::Missing) {
-                    // Never written, or the original is back; but an original
-                    // taken from under its temporary name is lost: that is said.
-                    if (jobsOwn(directory, name, path)) notRestored(path, ENOENT);
+                    // Never written, or what it replaced is back: the original,
+                    // or the file of an earlier step, which tells about the
+                    // original itself. But an original taken from under its
+                    // temporary name is lost: that is said.
+                    if (written.WroteSince(*step, directory, name)) notRestored(path, ENOENT);
                     break;
                 }
                 // The new file under its temporary name: the exchange never
@@ -169,7 +204,17 @@
                 // there since is theirs, and the original then stays where it is.
                 EntryStatus standing;
                 error = ExamineEntryAt(directory, name, standing).error;
-                if (error == 0 && standing.kind != EntryKind::Missing && !jobsOwn(directory, name, path)) error = EEXIST;
+                if (error == 0 && standing.kind != EntryKind::Missing && !written.Wrote(directory, name, path)) {
+                    error = EEXIST;
+                }
+                if (error == EEXIST && written.WroteBefore(*step, directory, step->temporary)) {
+                    // The file of an earlier step is no original: with its
+                    // place taken by someone else, it goes.
+                    error = InjectedFault(FaultStep::Remove, path);
+                    if (error == 0) error = RemoveEntryAt(directory, step->temporary).error;
+                    if (error != 0) note(path, error);
+                    break;
+                }
                 if (error == 0) error = InjectedFault(FaultStep::Restore, path);
                 if (error == 0) {
                     error = standing.kind == EntryKind::Missing
@@ -192,10 +237,12 @@
                 if (error == 0 && kept.kind == EntryKind::Missing) {
                     // No original kept: the move never happened (the original
                     // is still in place) or it was put back already. An empty
-                    // place, or one holding only the job's own file, means
-                    // the original is lost: that is said, not passed over.
+                    // place, or one holding a file the job wrote there after
+                    // the move, means the original is lost: that is said, not
+                    // passed over. The file of an earlier step is what this
+                    // move was to set aside: nothing is lost.
                     if (reached == 0 && ExamineEntryAt(directory, name, standing).error == 0 &&
-                        (standing.kind == EntryKind::Missing || jobsOwn(directory, name, path))) {
+                        (standing.kind == EntryKind::Missing || written.WroteSince(*step, directory, name))) {
                         notRestored(path, ENOENT);
                     }
                     break;
@@ -204,9 +251,13 @@
                 if (error == 0) error = ExamineEntryAt(directory, name, standing).error;
                 // Only over a file of this job's: what anyone else put there
                 // since is theirs.
-                if (error == 0 && standing.kind != EntryKind::Missing && !jobsOwn(directory, name, path)) {
+                if (error == 0 && standing.kind != EntryKind::Missing && !written.Wrote(directory, name, path)) {
                     error = EEXIST;
                 }
+                // The file of an earlier step is no original: with its place
+                // taken by someone else, it stays in the staging directory
+                // as the job's own, and nothing is missing.
+                if (error == EEXIST && written.WroteBefore(*step, keptDirectory, keptName)) break;
                 if (error == 0) error = InjectedFault(FaultStep::Restore, path);
                 if (error == 0) error = RenameAt(keptDirectory, keptName, directory, name).error;
                 if (error != 0) notRestored(path, error);
@@ -255,6 +306,7 @@
 }
 
 void PurgeExchangedOriginals(const std::vector<JournalStep>& steps, const std::string& target, int root) {
+    const WrittenFiles written(steps);
     for (const JournalStep& step : steps) {
         if (step.kind != StepKind::ExchangeFile || !step.identified) continue;
         if (step.path.size() <= target.size() || step.path.compare(0, target.size(), target) != 0) continue;
@@ -262,10 +314,13 @@
         int directory = -1;
         std::string name;
         if (OpenParentOf(root, step.path.substr(target.size()), parent, directory, name) != 0) continue;
-        // Only beside the job's own file is the temporary name known to hold
-        // its original: a file, or a link the new file replaced.
+        // Only beside a file of the job's own is the temporary name known to
+        // hold what the new file replaced: a file, or a link. Where the kit
+        // repeats a name, the file standing there is a later step's, and the
+        // original waits under the first step's temporary name.
         EntryStatus kept;
-        if (Matches(directory, name, step) && ExamineEntryAt(directory, step.temporary, kept).error == 0 &&
+        if (written.Wrote(directory, name, step.path) &&
+            ExamineEntryAt(directory, step.temporary, kept).error == 0 &&
             (kept.kind == EntryKind::File || kept.kind == EntryKind::Link)) {
             // Failing, it stays as a stray file beside the installed one; nothing is lost.
             (void)RemoveEntryAt(directory, step.temporary);
